The tests for the door lock test dialog let several mix-ups pass. The write test with untouched fields has floor and room both "01", the room-table start is only checked with the clock still at the opening time, and device errors are checked for just three of the six buttons. Please strengthen the write, read and error tests so that swapped room codes, a stale delay, opening time or card number, a copy flag that sticks, and an unreported button failure each make a test fail. Unreadable times should cover more than empty text. Existing checks must stay.

The tests of this dialog click its buttons and look at what reaches the fake device. The clicking works well, but several chosen values are too alike for the checks to notice a mistake. The write test with untouched fields joins the three codes and expects "000101", then checks the building code "00" on its own. That leaves floor and room both at "01", so a form that passed the floor where the room belongs would give the same text.

The room-table test helps only partly. It sets "18" in the room field, so a swap of floor and room would show in that mode. It checks neither the building nor the floor code, however, so a swap of those two would pass there. I want a test that types three different codes in each mode: "02", "05" and "18" without the room table, then "07", "11" and "36" with it. Under the present checks, a swap of floor and room without the table still gives "000101". With the new values the floor arrives as "18" where "05" is expected, and the test fails.

Using different codes in the two rounds has a second benefit. Both writes happen in the same window, so codes kept from the first write would be caught in the second. I check each code separately instead of joining them, because a joined text cannot say which parameter is wrong and would also hide a character that moved from one code to its neighbour.

The start time has a similar weakness. The room-table test expects "2024-03-01 13:55:09", which is the stopped 14:05:09 less 10 minutes. Since that clock never moves, a form that remembered the time of its opening would produce the same result. A person may well leave this window open for a while, so the difference matters in use.

I therefore want one test that installs a later clock after the form is built, set to 00:05:00 on 2024-03-02. With the delay of 10 minutes, a start taken at the click is "2024-03-01 23:55:00", whereas a start taken at the opening would remain 13:55:09. I could use the stepping mode of the fake clock, but then the expected value would depend on how many times the program reads the clock. A second stopped clock gives one exact answer.

Nesting the clock scopes needs a moment of thought, because the scope's destructor installs a null clock, which means the system clock, and does not put the previous one back. That is harmless here: the inner scope ends with the test body, and nothing after that writes a card. The fixture's own scope then clears the clock once more. A short comment in the test should say so.

The delay deserves its own table. The form's header says that the settings are read at each write, and one value of 10 cannot show that. I choose 0, 45, 846 and 1440 minutes, all written from the same window. From 14:05:09, a delay of 846 minutes crosses midnight and gives "2024-02-29 23:59:09", and 1440 gives the same time of day on the leap day. A delay cached at the first write would already fail at the second row.

The room-table test checks the copy flag only after the box is ticked. I extend that test by unticking the box and writing again, so a flag that sticks to its first value is caught. I tick the box in the delay and clock tests as well, because that is the situation in which the present test establishes the start time. This way those tests change one thing at a time and take nothing for granted about how a copy influences the start.

The read test has an ordering problem. Its first case leaves the fake's argument alone and expects "0", but at that point no number has been read. If the form handed in its previous number, the first case would still show "0", and the later cases overwrite the argument. Another case without a number, placed after -7, settles it: a stale argument shows "-7", while a fresh zero shows "0".

The same contract holds for writing: every caller sets the card number to 0 before the device call. I want a test that reads 4711, lets the fake issue 4712, and writes twice. The first write would reveal a number left over from the read, and the second would reveal one left over from the previous write. Both must record 0 on entry.

The unreadable-time test clears each field in turn and expects a message with an empty pair of quotes. An empty text cannot show that the message quotes what was typed, nor that other bad input is refused. I add "tomorrow" and "2024-13-01 12:00:00" for each field, and the expected message then contains that text. The wording with empty quotes tells me that the typed text probably goes between them. Putting the valid text back after every round stays necessary, so that each failure belongs to a single field.

For device errors, the present test clicks the open, read and write buttons and then expects three boxes at the end. A beep, close or erase button that swallowed its error would go unnoticed. I go through all six buttons and compare the recorded operations and the number of boxes after each click, so a failure names its button. The header describes one common path that shows errors, so I also expect the error icon on these boxes, as the unreadable-time test already does for its own.

To keep the new cases short, the fixture needs a few helpers: one types into a field, one clicks the copy box, and one clicks the write button and returns the resulting issue call. The last one returns an optional, since a function with a return value cannot use the ASSERT macros. It gives nothing unless exactly one new call was recorded, and each test asserts on that. No present check becomes weaker, and the short-year test becomes stricter, because it currently only requires that some call exists.

That write helper is also the natural place for one more check: no room key may be held or waited for once the click has returned. A key left behind would make the next write for the same room wait for ever, because the window shares the keys with the request handler. Nothing outside the tests has to change. I leave out what the device contract does not settle, such as what the window does when an issue or erase call returns false, because any expectation there would be a guess.

@@ -4,6 +4,8 @@
  * 14:05:09 on 2024-03-01 before building the form, so the opening times can be compared exactly.
  * Tests change the options or the fake's fields first, then click. Since the form works on those
  * same objects, changes made after it is built still take effect.
+ * Where two values could be taken for each other, such as the room codes or the times of opening
+ * and of clicking, at least one test gives them different values, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using doorlock_test::TClockScope;
 using doorlock_test::TFakeDoorlock;
+using doorlock_test::TIssueCall;
 using doorlock_test::TSetClock;
 
 // 2024-03-01 14:05:09 (a function: EncodeDateTime is not ready during static initialisation)
@@ -45,6 +48,26 @@
         return widget;
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // The point lies near the left edge, on the box itself, halfway down the 17-pixel height.
+    void ClickCopyBox() {
+        QTest::mouseClick(Find<QCheckBox>("IsCopyCheckBox"), Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    // Replaces the text of a field by typing.
+    void TypeInto(const char* field, const char* text) {
+        Find<QLineEdit>(field)->clear();
+        QTest::keyClicks(Find<QLineEdit>(field), QString::fromLatin1(text));
+    }
+    // Clicks the write button and returns the issue call it led to; nothing unless it was exactly
+    // one. No room key may stay held once the click is over.
+    std::optional<TIssueCall> Write() {
+        const std::size_t before = device_.IssueCalls().size();
+        Click("WriteCardBtn");
+        const std::vector<TIssueCall> calls = device_.IssueCalls();
+        EXPECT_EQ(locks_.KeyCount(), 0u);
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() != before + 1) return std::nullopt;
+        return calls.back();
+    }
 
     // Declaration order matters. The clock must be installed before form_ fills its date fields,
     // and device_, options_ and locks_ must outlive the form that refers to them. Destruction runs
@@ -135,9 +158,9 @@
 // two days after it gives the end on 2024-03-03.
 TEST_F(DoorlockTestFormTest, WriteWithUntouchedFieldsUsesRoom000101AndTheTypedTimes) {
     options_.UseNativeDoorlockDb = false;
-    Click("WriteCardBtn");
-    ASSERT_EQ(device_.IssueCalls().size(), 1u);
-    const doorlock_test::TIssueCall call = device_.IssueCalls()[0];
+    const auto written = Write();
+    ASSERT_TRUE(written.has_value());
+    const TIssueCall& call = *written;
     EXPECT_EQ(call.RegisterId, "");
     EXPECT_EQ(call.RoomBuildingCode + call.RoomFloorCode + call.RoomNo, "000101");
     EXPECT_EQ(call.RoomBuildingCode, "00");
@@ -154,18 +177,83 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Floor and room open with the same code, so only different codes show that each one arrives in its
+// own parameter.
+TEST_F(DoorlockTestFormTest, WritePassesEachRoomCodeInItsOwnPlace) {
+    const struct {
+        bool UseNativeDoorlockDb;
+        const char* Building;
+        const char* Floor;
+        const char* Room;
+    } cases[] = {
+        {false, "02", "05", "18"},
+        {true, "07", "11", "36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Room);
+        options_.UseNativeDoorlockDb = c.UseNativeDoorlockDb;
+        TypeInto("RoomBuildingCodeTxt", c.Building);
+        TypeInto("RoomFloorCodeTxt", c.Floor);
+        TypeInto("RoomNoTxt", c.Room);
+        const auto call = Write();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->RoomBuildingCode, c.Building);
+        EXPECT_EQ(call->RoomFloorCode, c.Floor);
+        EXPECT_EQ(call->RoomNo, c.Room);
+    }
+}
+
 TEST_F(DoorlockTestFormTest, WriteWithTheRoomTableStartsNowLessDelayAndPassesTheCopyFlag) {
     options_.UseNativeDoorlockDb = true;
     Find<QLineEdit>("RoomNoTxt")->setText(QStringLiteral("18"));
-    // The point lies near the left edge, on the box itself, halfway down the 17-pixel height.
-    QTest::mouseClick(Find<QCheckBox>("IsCopyCheckBox"), Qt::LeftButton, {}, QPoint(5, 8));
-    Click("WriteCardBtn");
-    ASSERT_EQ(device_.IssueCalls().size(), 1u);
-    EXPECT_EQ(device_.IssueCalls()[0].RoomNo, "18");
-    EXPECT_TRUE(device_.IssueCalls()[0].IsCopy);
+    ClickCopyBox();
+    const auto ticked = Write();
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->RoomNo, "18");
+    EXPECT_TRUE(ticked->IsCopy);
     // 14:05:09 less 10 minutes is 13:55:09; the 13:05:09 still in the start field is ignored in
     // this mode.
-    EXPECT_EQ(FormatTimeStamp(device_.IssueCalls()[0].StartDate), "2024-03-01 13:55:09");
+    EXPECT_EQ(FormatTimeStamp(ticked->StartDate), "2024-03-01 13:55:09");
+    EXPECT_EQ(ticked->StartTime, ticked->StartDate);
+    // The flag follows the box at each write.
+    ClickCopyBox();
+    const auto unticked = Write();
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->IsCopy);
+}
+
+// The copy box is ticked as in the test above, so that only the delay differs from it.
+TEST_F(DoorlockTestFormTest, WriteWithTheRoomTableReadsTheDelayAtEachWrite) {
+    options_.UseNativeDoorlockDb = true;
+    ClickCopyBox();
+    const struct {
+        int32_t DelayMinutes;
+        const char* Start;
+    } cases[] = {
+        {0, "2024-03-01 14:05:09"},
+        {45, "2024-03-01 13:20:09"},
+        {846, "2024-02-29 23:59:09"},  // one minute more than the day is old
+        {1440, "2024-02-29 14:05:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        options_.DelayMinutes = c.DelayMinutes;
+        const auto call = Write();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(FormatTimeStamp(call->StartDate), c.Start);
+    }
+}
+
+// The window may stay open for long: "now" is the time of the click, not of the opening.
+TEST_F(DoorlockTestFormTest, WriteWithTheRoomTableTakesTheTimeOfTheClick) {
+    // The end of this scope leaves the system clock installed; nothing is written after it.
+    const TSetClock later{EncodeDateTime({2024, 3, 2, 0, 5, 0, 0})};
+    const TClockScope laterScope{later};
+    options_.UseNativeDoorlockDb = true;
+    ClickCopyBox();
+    const auto call = Write();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(FormatTimeStamp(call->StartDate), "2024-03-01 23:55:00");
 }
 
 // Typed years of one or two digits lie within 50 years of the clock's year (2024).
@@ -185,14 +273,12 @@
     // starts and is still issued without a message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CheckIn);
-        Find<QLineEdit>("CheckInDateTimeTxt")->clear();
-        QTest::keyClicks(Find<QLineEdit>("CheckInDateTimeTxt"), QString::fromLatin1(c.CheckIn));
-        Find<QLineEdit>("CheckOutDateTimeTxt")->clear();
-        QTest::keyClicks(Find<QLineEdit>("CheckOutDateTimeTxt"), QString::fromLatin1(c.CheckOut));
-        Click("WriteCardBtn");
-        ASSERT_FALSE(device_.IssueCalls().empty());
-        EXPECT_EQ(FormatTimeStamp(device_.IssueCalls().back().StartDate), c.Start);
-        EXPECT_EQ(FormatTimeStamp(device_.IssueCalls().back().EndDate), c.End);
+        TypeInto("CheckInDateTimeTxt", c.CheckIn);
+        TypeInto("CheckOutDateTimeTxt", c.CheckOut);
+        const auto call = Write();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(FormatTimeStamp(call->StartDate), c.Start);
+        EXPECT_EQ(FormatTimeStamp(call->EndDate), c.End);
     }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -209,12 +295,27 @@
         {false, std::nullopt, "0"},
         {true, 4294967296, "4294967296"},
         {false, -7, "-7"},
+        // Again without a number: the -7 of the read before must not be passed in.
+        {true, std::nullopt, "0"},
     };
     for (const auto& c : cases) {
         device_.ReadResult = c.Result;
         device_.ReadCardNo = c.CardNo;
         Click("ReadCardBtn");
         EXPECT_EQ(Find<QLineEdit>("CardNoTxt")->text(), QString::fromLatin1(c.Shown));
+    }
+}
+
+// Neither a number read before nor the number of the last card written is passed to the next write.
+TEST_F(DoorlockTestFormTest, EachWritePassesCardNumberZero) {
+    device_.ReadCardNo = 4711;
+    device_.IssuedCardNo = 4712;
+    Click("ReadCardBtn");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto call = Write();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->CardNoOnEntry, 0);
     }
 }
 
@@ -227,16 +328,29 @@
 }
 
 TEST_F(DoorlockTestFormTest, UnreadableTimeShowsTheConversionErrorAndCallsNothing) {
-    for (const char* field : {"CheckInDateTimeTxt", "CheckOutDateTimeTxt"}) {
+    const struct {
+        const char* Field;
+        const char* Text;
+    } cases[] = {
+        {"CheckInDateTimeTxt", ""},
+        {"CheckInDateTimeTxt", "tomorrow"},
+        {"CheckInDateTimeTxt", "2024-13-01 12:00:00"},
+        {"CheckOutDateTimeTxt", ""},
+        {"CheckOutDateTimeTxt", "tomorrow"},
+        {"CheckOutDateTimeTxt", "2024-13-01 12:00:00"},
+    };
+    for (const auto& [field, text] : cases) {
         SCOPED_TRACE(field);
         boxes_.Clear();
-        // The valid text is put back after each round, so the second round fails because of its
-        // own field alone.
+        // The valid text is put back after each round, so every round fails because of its own
+        // field alone.
         const QString kept = Find<QLineEdit>(field)->text();
-        Find<QLineEdit>(field)->clear();
+        TypeInto(field, text);
         Click("WriteCardBtn");
         ASSERT_EQ(boxes_.Shown().size(), 1u);
-        EXPECT_EQ(boxes_.Shown()[0].Text, QStringLiteral("'' is not a valid date and time"));
+        // The message quotes the text as typed.
+        EXPECT_EQ(boxes_.Shown()[0].Text,
+                  QStringLiteral("'%1' is not a valid date and time").arg(QString::fromLatin1(text)));
         EXPECT_EQ(boxes_.Shown()[0].Icon, TMessageIcon::Error);
         // Both times are converted before the device is touched, so a bad end time also prevents
         // the issue call.
@@ -250,9 +364,24 @@
     // meaningless.
     form_.show();
     device_.Fail = true;
-    for (const char* button : {"OpenPortBtn", "ReadCardBtn", "WriteCardBtn"}) Click(button);
-    ASSERT_EQ(boxes_.Shown().size(), 3u);
+    const struct {
+        const char* Button;
+        const char* Operation;
+    } cases[] = {
+        {"OpenPortBtn", "OpenPort"},   {"beepBtn", "Beep"},           {"ClosePortBtn", "ClosePort"},
+        {"ReadCardBtn", "ReadCard"},   {"WriteCardBtn", "IssueCard"}, {"EraseCardBtn", "EraseCard"},
+    };
+    // Each click makes its one call and shows one box.
+    std::vector<std::string> called;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Click(c.Button);
+        called.push_back(c.Operation);
+        EXPECT_EQ(device_.CallNames(), called);
+        ASSERT_EQ(boxes_.Shown().size(), called.size());
+    }
     for (const auto& shown : boxes_.Shown()) {
+        EXPECT_EQ(shown.Icon, TMessageIcon::Error);
         EXPECT_EQ(shown.Text, QStringLiteral("encoder exploded"));
         EXPECT_EQ(shown.Caption, QStringLiteral("TarvelHostara门锁接口"));
     }
